The wk_printf case table checks the bytes the caller receives and the characters on the sysop's screen, but not the colours those characters have there. A fault that sends the right escape sequence and paints the local cells wrongly would pass all of its rows. I want each row to state the local colours it expects, including the colour left behind after the text. The table should also cover a named background, a repeated colour, an unknown word, adjacent names and a raw attribute after a name. The neighbouring wk_printf tests for local colours and for disabled control bytes should check local colour more fully too.

wk_printf writes to two places at once, the caller's line and the sysop's local screen. Each row of `printf_cases` gives an input text, the bytes expected in `remote` and the characters expected in `local`. `SendsTextAndColours` compares `take()` with the first and `row_text` with the second. A cell on the local screen is a character byte followed by an attribute byte, and `row_text` returns just the characters, so the table says nothing about half of what a cell holds.

The row named "colour in the middle" shows the gap. Its input is an `a`, the name `bright red` between two 0x87 bytes, and a `b`. Today the row passes when the caller gets `a`, the sequence `1;31`, then `b`, and the local row starts with `ab`. If the local `b` were painted in 0x07 instead of 0x0C, both comparisons would still hold. With the attributes in the row, the expected list is 0x07 then 0x0C, and that fault fails the case.

`PrintfColoursTheLocalCells` does look at attributes, through `attr_at`, but for one text containing two names. I could write more tests in that style, one per input. That would repeat inputs the table already holds and split the expectations for the two sides of the same call. Putting the local colours beside the remote bytes keeps one row as the full statement of what a text does.

I add two fields to `PrintfCase`. `attributes` is a `std::vector<int>` with one value per local character, and `last_attribute` is the colour in force once the call returns. I considered a string of attribute bytes, which would need no extra header, but a failing comparison would then print character escapes. A vector of integers prints as a list of numbers, and it can be written in hexadecimal in the table like the other attributes.

The second field is needed because a colour can change after the last character. In "unclosed name eats the rest", the text is `hi`, a delimiter and `blue and more`. The caller receives `hi` and then the sequence for blue, yet no later character exists to carry that colour. The two cells are 0x07 and 0x07, which would look the same if the local side had missed the change. `wk_get_attrib` reports the attribute of local output, so expecting 0x01 from it pins the change down.

To read the cells I use `phys_gettext`, which copies a block of character and attribute pairs from 1-based screen positions and returns 0 for a bad area. A small free function, `local_attributes`, keeps every second byte. It returns an empty vector when the copy fails, and since each row expects at least one cell, such a failure cannot pass for a match. Calling `attr_at` in a loop would also work, but one vector comparison shows the whole run when it fails.

The expected values for the existing rows follow from what the rows already say. `SetUp` starts from attribute 7, so characters before any colour are 0x07. The raw attribute row sends 0x1E, so its `b` is 0x1E. The 0xFF row is described as changing nothing, so both its cells and the final attribute stay 0x07. A delimiter or a prefix at the very end sends the caller nothing extra, and the local colour should stay at 7 as well.

I add five rows where the local colours say something the present rows do not. `bright cyan on blue` gives 0x1B and the sequence `1;36;44`, which is the first name in the table with a background. An unknown word after red should return to 7, because unknown text decodes to 0x07, so the cells are 0x04 and 0x07. Two names side by side check that a closing delimiter directly followed by an opening one is not taken for an empty name.

The repeated colour deserves a word. For red, `x`, red, `y`, the caller should get one sequence and then `xy`, because the control record has a separate `force_colour` field for sending colours even when they are unchanged. The local cells must still both be 0x04. The last new row mixes the two mechanisms: red by name, then the raw byte 2 after the prefix. I write that byte as octal `\002`, so the following `y` needs no split literal.

`PrintfColoursTheLocalCells` gets a continuation that shows why the leftover colour matters. After the existing text it prints an unclosed red and then, in a separate call, a `C`. The third cell must hold `C` in 0x04. The table can only observe the state after a single call, whereas this test observes the effect on the next one.

The test with both control bytes set to zero currently compares only the caller's stream from wk_printf and wk_disp_str. The two calls write seven characters each, so the first fourteen local cells should hold the text twice. I also expect all fourteen to have the attribute that `wk_get_attrib` reports at the end. I take that attribute from the screen rather than writing 7, because this test does not set a starting colour itself, and what it has to show is that no byte changed the colour.

The existing comparisons all stay, including the check that `COLOUR_CHECK_CHAR` is back at 0. The string length in `SendsTextAndColours` moves into a local variable because two comparisons now use it. The other support the change needs is the `<vector>` header. These expectations rest on the documented behaviour of the output and screen functions and on the existing cases, and I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
  * The colour-word grammar and wk_printf's delimiter and prefix bytes.
  */
 #include <cstring>
+#include <vector>
 
 #include "screen/screen_fixture.h"
 
@@ -71,25 +72,54 @@
     const char *text;
     const char *remote;  // bytes the caller receives (ESC is \033)
     const char *local;   // the start of local row 1
+    std::vector<int> attributes;  // the colour of each of those local cells
+    int last_attribute;  // the local colour once the call has returned
 };
 
 // In the raw attribute row the literal is split because \x would otherwise take the following b as
 // another hex digit. The byte 0x1E is bright yellow on blue, hence 1;33;44.
 const PrintfCase printf_cases[] = {
-    {"no control bytes", "plain", "plain", "plain"},
-    {"colour in the middle", "a\207bright red\207b", "a\033[1;31mb", "ab"},
-    {"ending in the delimiter", "abc\207", "abc", "abc"},
-    {"two delimiters give 7", "\207red\207x\207\207y", "\033[31mx\033[37my", "xy"},
-    {"unclosed name eats the rest", "hi\207blue and more", "hi\033[34m", "hi"},
-    {"raw attribute", "a\210\x1e" "b", "a\033[1;33;44mb", "ab"},
-    {"raw 0xFF changes nothing", "a\210\xff" "b", "ab", "ab"},
-    {"prefix at the end is dropped", "ab\210", "ab", "ab"},
+    {"no control bytes", "plain", "plain", "plain", {0x07, 0x07, 0x07, 0x07, 0x07}, 0x07},
+    {"colour in the middle", "a\207bright red\207b", "a\033[1;31mb", "ab", {0x07, 0x0C}, 0x0C},
+    {"ending in the delimiter", "abc\207", "abc", "abc", {0x07, 0x07, 0x07}, 0x07},
+    {"two delimiters give 7", "\207red\207x\207\207y", "\033[31mx\033[37my", "xy",
+     {0x04, 0x07}, 0x07},
+    // No cell shows the blue, but it is the colour of whatever comes next.
+    {"unclosed name eats the rest", "hi\207blue and more", "hi\033[34m", "hi", {0x07, 0x07}, 0x01},
+    {"raw attribute", "a\210\x1e" "b", "a\033[1;33;44mb", "ab", {0x07, 0x1E}, 0x1E},
+    {"raw 0xFF changes nothing", "a\210\xff" "b", "ab", "ab", {0x07, 0x07}, 0x07},
+    {"prefix at the end is dropped", "ab\210", "ab", "ab", {0x07, 0x07}, 0x07},
+    {"name with a background", "a\207bright cyan on blue\207b", "a\033[1;36;44mb", "ab",
+     {0x07, 0x1B}, 0x1B},
+    // The caller is sent a colour once; the local cells carry it each time.
+    {"same colour twice", "\207red\207x\207red\207y", "\033[31mxy", "xy",
+     {0x04, 0x04}, 0x04},
+    {"unknown word gives 7", "\207red\207x\207nonsense\207y", "\033[31mx\033[37my", "xy",
+     {0x04, 0x07}, 0x07},
+    {"names side by side", "\207red\207\207green\207x", "\033[31m\033[32mx", "x",
+     {0x02}, 0x02},
+    {"raw attribute after a name", "\207red\207x\210\002y", "\033[31mx\033[32my", "xy",
+     {0x04, 0x02}, 0x02},
 };
 
 // GoogleTest finds this by argument-dependent lookup and labels a failing case with its name.
 void PrintTo(const PrintfCase &t, std::ostream *os)
 {
     *os << t.name;
+}
+
+// The attribute bytes of local row `row`, columns first..last (1-based). Empty when the cells
+// cannot be read, so a failed read never equals the colours of a text.
+std::vector<int> local_attributes(int row, int first, int last)
+{
+    std::vector<unsigned char> cells(static_cast<size_t>(last - first + 1) * 2);
+    std::vector<int> attributes;
+    if (!phys_gettext(first, row, last, row, cells.data()))
+        return attributes;
+    // A cell is the character, then its attribute.
+    for (size_t at = 1; at < cells.size(); at += 2)
+        attributes.push_back(cells[at]);
+    return attributes;
 }
 
 class PrintfColours : public ScreenTest, public ::testing::WithParamInterface<PrintfCase> {
@@ -112,7 +142,11 @@
     const PrintfCase &t = GetParam();
     wk_printf("%s", t.text);
     EXPECT_EQ(take(), t.remote);
-    EXPECT_EQ(row_text(1, 1, static_cast<int>(strlen(t.local))), t.local);
+    const int cells = static_cast<int>(strlen(t.local));
+    EXPECT_EQ(row_text(1, 1, cells), t.local);
+    EXPECT_EQ(local_attributes(1, 1, cells), t.attributes);
+    // A colour named after the last character reaches no cell, so it is checked by itself.
+    EXPECT_EQ(wk_get_attrib(), t.last_attribute);
     // Even an unclosed colour name must leave the stop character at 0.
     EXPECT_EQ(COLOUR_CHECK_CHAR, 0);
 }
@@ -125,6 +159,11 @@
     EXPECT_EQ(row_text(1, 1, 2), "AB");
     EXPECT_EQ(attr_at(1, 1), 0x1B);
     EXPECT_EQ(attr_at(2, 1), 0x07);
+    // An unclosed name leaves its colour for the text of the next call.
+    wk_printf("`red");
+    wk_printf("C");
+    EXPECT_EQ(row_text(1, 3, 3), "C");
+    EXPECT_EQ(attr_at(3, 1), 0x04);
 }
 
 TEST_F(ScreenTest, PrintfWithoutControlBytesEqualsDispStr)
@@ -138,6 +177,9 @@
     wk_disp_str(text);
     EXPECT_EQ(via_printf, text);
     EXPECT_EQ(take(), via_printf);
+    // The local row holds the seven characters twice, all in one colour: no byte changed it.
+    EXPECT_EQ(row_text(1, 1, 14), std::string(text) + text);
+    EXPECT_EQ(local_attributes(1, 1, 14), std::vector<int>(14, wk_get_attrib()));
 }
 
 TEST_F(ScreenTest, PrintfTruncatesLongTextSafely)
